The bad-input test promises that a failed `vorrel` run leaves no output behind, but it only compares the names in the scratch folder itself. A partial file left inside a subfolder would probably slip through. The comparison should cover everything below the scratch folder, at any depth, and notice when a folder has become a file. Please also add error cases that work with a subfolder: a malformed OBJ, an output path that leads back to the input, a frame that hits the input, an output in a missing folder, and a broken preset.

The test takes a list of names before the run and another after it, both from FilesIn(folder.Path()), and expects them to be equal. FilesIn is documented as giving the names of the files in a folder, so it most likely looks at one level only. That is enough while every input and output sits directly in the scratch folder. It stops being enough as soon as a row names an output inside a subfolder, because a stray file there adds no name at the top.

The table format can already describe such a layout. The bytes "<folder>" make a folder, and a later pair can name a file inside it, such as sub/in.obj. This works only if the folder's pair comes first, since the file needs a place to go. The comment on the files member does not mention that order, so I want it stated there, where someone writing a row will look.

Suppose sub holds a malformed in.obj and the output is sub/out.obj. If the program failed but left a partial sub/out.obj, a single-level listing would be the same before and after, and the test would pass. With a listing of the whole tree, the first list is "sub/", "sub/in.obj" and the second also has "sub/out.obj", so EXPECT_EQ fails and prints the extra path. On a correct failure both lists hold just the first two entries.

I put the walk in a small helper in this file, EntriesBelow, built on std::filesystem::recursive_directory_iterator. Changing FilesIn itself is the other obvious route, but it is declared in a header shared by the tool tests, and others may depend on what it returns. Calling FilesIn once for each folder that a row lays out would also help, but it would miss anything nested more deeply, including a folder that the run created inside one of them. One recursive listing covers all of that without knowing the row.

The helper returns paths relative to the scratch folder, in generic form so that the separator is always a forward slash, and sorts them because the iteration order of a directory is unspecified. A folder's entry ends in "/". That matters when a folder is replaced by a file of the same name: "sub/" then becomes "sub", and the lists differ, whereas bare names would be equal. An empty folder still contributes its own entry, so its disappearance is noticed too. File contents remain a separate matter, which the comparison of bytes after the listing handles; it joins each name to folder.Path(), so it works for sub/in.obj as well.

The new rows should pin down refusals whose wording is already settled. The row for frames expects "in_2.obj: the output would overwrite the input", and with sub/in_2.obj and sub/in_#.obj the same text should occur whether the program prints the path as given or only its last part. I use the same looseness for the malformed OBJ and the preset, where the expected text starts at the file's own name. The test needs the message only somewhere in the line, so these rows do not fix how a folder is displayed.

For the output that is the input, the existing row uses ./in.obj, and I add sub/../in.obj with sub present. Both paths lead to the same file, and the program probably either asks the file system or normalises the paths, so either approach should refuse it with the same message. Keeping sub as a real folder matters, because a check through the file system could not follow the path otherwise. I avoid symbolic links here, since a purely textual comparison would treat them differently and I have no ground for expecting a particular answer.

The unwritable case names sub/none/out.obj, with sub present and none missing. The existing row expects the path no/such/folder/out.obj followed by "cannot write", so the same form is a fair expectation here. It also gives the recursive listing something useful to guard: a run that created sub/none/ before giving up would now add an entry below sub. The rows that are already there keep their arguments, statuses and messages, and the wider listing only makes their check stricter.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "mesh_fixtures.h"
@@ -21,7 +23,8 @@
     // made of letters, digits and underscores.
     const char* name;
     // Pairs of a name, relative to the scratch folder, and its bytes; the bytes "<folder>" make a
-    // folder of that name instead.
+    // folder of that name instead. They are laid out in order, so a folder comes before the files
+    // in it: {"sub", "<folder>"}, {"sub/in.obj", ...}.
     std::vector<std::pair<std::string, std::string>> files;  // written before the run
     std::vector<std::string> args;
     int status;
@@ -40,6 +43,19 @@
 // options, the preset or the plug-in.
 const std::string kGood = fixtures::ObjWithNormals();
 
+// Everything below a folder, at any depth: sorted paths relative to it, with forward slashes. The
+// path of a folder ends in "/", so a file that took a folder's place makes a difference too.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class BadInput : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BadInput, GivesOneLineAndLeavesNoOutput) {
@@ -51,7 +67,7 @@
     }
     // Listed after the files are laid out, so a name that the run adds, such as a partial output,
     // makes the two lists differ.
-    const std::vector<std::string> before = FilesIn(folder.Path());
+    const std::vector<std::string> before = EntriesBelow(folder.Path());
     const RunResult r = RunVorrel(c.args, folder.Path(), c.input);
     EXPECT_EQ(r.status, c.status);
     // Ends the test on failure, because the checks below index the first line.
@@ -60,7 +76,7 @@
     // With a start of 0, rfind can match only at the very beginning, so this is a test for a
     // prefix.
     EXPECT_EQ(r.ErrorLines()[0].rfind("vorrel: ", 0), 0u) << r.ErrorLines()[0];
-    EXPECT_EQ(FilesIn(folder.Path()), before);
+    EXPECT_EQ(EntriesBelow(folder.Path()), before);
     // The list of names would not show an input overwritten in place, which is what
     // OutputIsTheInput tries, so the bytes are compared as well.
     for (const auto& [name, bytes] : c.files) {
@@ -128,6 +144,19 @@
         {"OutputIsTheInput", {{"in.obj", kGood}}, {"deform", "in.obj", "-o", "./in.obj"}, 1, "the output would overwrite the input"},
         {"AFrameOverwritesTheInput", {{"in_2.obj", kGood}}, {"deform", "in_2.obj", "-o", "in_#.obj", "--frames", "1-3"}, 1,
          "in_2.obj: the output would overwrite the input"},
+        // Five rows with a subfolder. Where the file at fault is in it, the message is given from
+        // the file's own name on.
+        {"MalformedObjInAFolder", {{"sub", "<folder>"}, {"sub/in.obj", "v 0 0 0\nv 1 0 0\nv 0 1 zero\nf 1 2 3\n"}},
+         {"deform", "sub/in.obj", "-o", "sub/out.obj"}, 1, "in.obj:3: 'zero' is not a number"},
+        {"OutputIsTheInputThroughAFolder", {{"in.obj", kGood}, {"sub", "<folder>"}},
+         {"deform", "in.obj", "-o", "sub/../in.obj"}, 1, "the output would overwrite the input"},
+        {"AFrameOverwritesTheInputInAFolder", {{"sub", "<folder>"}, {"sub/in_2.obj", kGood}},
+         {"deform", "sub/in_2.obj", "-o", "sub/in_#.obj", "--frames", "1-3"}, 1,
+         "in_2.obj: the output would overwrite the input"},
+        {"UnwritableOutputBelowAFolder", {{"in.obj", kGood}, {"sub", "<folder>"}},
+         {"deform", "in.obj", "-o", "sub/none/out.obj"}, 1, "sub/none/out.obj: cannot write"},
+        {"PresetInAFolderNotJson", {{"in.obj", kGood}, {"sub", "<folder>"}, {"sub/p.json", "{\"set\": {"}},
+         {"deform", "in.obj", "-o", "sub/out.obj", "--preset", "sub/p.json"}, 1, "p.json: byte 10: not valid JSON"},
         {"UnwritableOutput", {{"in.obj", kGood}}, {"deform", "in.obj", "-o", "no/such/folder/out.obj"}, 1,
          "no/such/folder/out.obj: cannot write"},
         {"OutputInAnotherFormat", {{"in.obj", kGood}}, {"deform", "in.obj", "-o", "out.ply"}, 1, "the output must have the input's format"},
